The platform tests say little about what the program leaves on disk. Settings, state and login all point at one folder, so a mix-up between them passes. The lock file's name, and its removal after a run or a release, go unchecked, as do a lock file left by a killed run, a backup name already taken, and picture writing with its cleanup of leftovers.

Pin these down under Chinese names on Linux and Windows, including where the larger program data lives, because stray or misplaced files end up in a shop owner's folders.

The weakest spot is the test of the user's folders. It sets XDG_CONFIG_HOME, XDG_STATE_HOME, APPDATA and LOCALAPPDATA to the same folder, the temporary home plus 配置. On Linux, both the settings folder and the state folder therefore come out as 配置/morvane. If UserStateFolder read XDG_CONFIG_HOME by mistake, every string in the test would be the same as it is now, and the check that FolderOf(session) equals UserStateFolder() would still hold.

The remedy is to give the two kinds of variable different values. XDG_CONFIG_HOME and APPDATA keep 配置, while XDG_STATE_HOME and LOCALAPPDATA get 状态. The existing prefix check on the settings folder stays as it is, and a new one demands that the state folder starts with the home plus 状态. With the same mistake as above, the state folder would be 配置/morvane, and that prefix check would fail.

UserDataFolder belongs in the same test, since it is documented next to the other two. Here the systems really differ. Linux uses XDG_DATA_HOME, which I set to 数据, so the expected result is 数据/morvane. Windows puts the data under LOCALAPPDATA, together with the state. A single expectation that accepts either result would let a Linux mix-up through, so I prefer a short _WIN32 branch with one exact equality per system. JournalFolder is checked only for lying under the state folder, because its last part is not promised.

Separating the folders has one consequence for the order of events. Until now, saving the settings created 配置 before the session was saved there. The 状态 folder does not exist when the test reaches the session. MakePrivateFolder promises to create a folder and its parents, so the test calls it on the state folder first and then asks IsWritableFolder about the result. This exercises parent creation under a Chinese name and makes the session save independent of any assumption about its own folder handling.

The second gap concerns what stays beside the package. Only the test of an atomic replacement looks at the folder: it counts entries, expects 2, and checks that no name contains kTemporaryMarker. The move test checks the pictures and the package bytes, but not whether the folder is clean afterwards. A run that forgot its lock file would pass there.

The marker turns out to serve both kinds of leftover. A temporary file is named "." plus the target, ".morvane-" and six characters. The lock file is "." plus the name plus ".morvane-lock". Both contain ".morvane-", so one search finds either. I therefore want two small helpers: one that lists a folder's names sorted by bytes, and one that keeps only the names containing the marker. Comparing lists is better than counting, because a failure then prints the offending name.

For the move test I compare only the marked names of the package folder and of the picture folder with an empty list. An exact list of everything in the package folder would also forbid files that the command line may legitimately write there, and this test should not decide that. Temporary and lock files, by contrast, have no business in either folder once the run has returned.

The lock test holds the package and starts a second run, but it never looks at the lock file itself. The header promises a hidden file beside the package, so for 包.csv the name must be .包.csv.morvane-lock. I check the last part of first.path() rather than the whole path, since the lock is placed beside the final path, which may be spelled differently from p.path when a temporary folder is reached through a link.

The same file must still be there after the refused run. A loser that deletes the lock file on its way out would be a nasty fault: on Linux the first holder would keep a lock on an unlinked file, while a third process could create and lock a new one. Listing the marked names right after the refusal catches that. After Release, the lock must be false, its path empty and the list empty too.

A killed run leaves its lock file without a lock. The test imitates this by writing a plain file under that name and then acquiring the lock. An implementation that took the mere existence of the file for a lock would report busy, and the owner could never move that package again. Acquire has to succeed here, and the following Release has to remove the file, just as it does for one that Acquire made itself.

In the replacement test, backupName is only ever asked with a free first name. The rule that names are tried in turn and an existing file is never overwritten matters most on the second save. I add a save of "newest" while 包_备份.csv already exists. The backup path must then be 包_备份2.csv, holding "new", while the first backup still holds "old". The lambda returns an empty name after attempt 2, so a broken search ends instead of looping.

That save leaves three files where the old count expected 2, so the final check has to change. It becomes a comparison with exactly 包.csv, 包_备份.csv and 包_备份2.csv. This is stricter than the count plus the marker search: any extra or missing name fails, including temporary and lock files. The order follows from the bytes, since "." sorts before both "_" and "2".

Pictures are written through FolderWriter, which on some systems links a file without a name and on others falls back to the atomic writer. A new test writes 图1.jpg and 图2.jpg, then 图1.jpg again, and expects two names with the later bytes under the first. The writer lives in its own block, so its background work is finished before the folder is read. I do not assert the result of SyncFolderContents, because whether a file system can be flushed at once is a property of the machine.

The same test covers RemoveStaleTemporaries with three planted files. A leftover of 图1.jpg ending in a1b2c3 is accepted by the callback and must go, giving a count of 1. A leftover of 别的.jpg is refused by the callback and must stay. The file ending in lock must stay although its target is accepted, because "lock" has four characters and not six. That last case guards against a cleanup that would pull a live lock away from another run.

@@ -2,9 +2,13 @@
 // and the file module: built for Linux and for Windows (run under wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "imagespace/session.h"
@@ -28,6 +32,25 @@
 using testing_support::Cli;
 using testing_support::CliRun;
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted by their UTF-8 bytes.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
+    names.push_back(Utf8Path(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of them that the file module made up: temporary files and lock files.
+Names MarkedNamesIn(const std::string& folder) {
+  Names names = NamesIn(folder);
+  std::erase_if(names, [](const std::string& name) { return name.find(kTemporaryMarker) == std::string::npos; });
+  return names;
+}
+
 // A package in a folder with a Chinese name, named in Chinese, as a shop
 // owner keeps it.
 struct ChinesePackage {
@@ -71,6 +94,9 @@
   // between <img> and </img> stands as the bare path.
   const std::string address = "FILE:///" + (stored[0] == '/' ? stored.substr(1) : stored);
   EXPECT_EQ(ReadAll(p.path), Package(Utf8ToGbk(address), Utf8ToGbk(storedInImg)));
+  // The finished run leaves no temporary file and no lock file behind.
+  EXPECT_EQ(MarkedNamesIn(p.folder), Names{});
+  EXPECT_EQ(MarkedNamesIn(pictures), Names{});
 }
 
 TEST(Platform, ASecondRunIsRefusedWhileTheFirstHoldsThePackage) {
@@ -81,12 +107,18 @@
   std::string error;
   FileLock first = FileLock::Acquire(p.path, &busy, &error);
   ASSERT_TRUE(first) << error;
+  // The lock is held on a hidden file beside the package.
+  const std::string lockFile = "." + NameOf(p.path) + ".morvane-lock";
+  EXPECT_EQ(NameOf(first.path()), lockFile);
+  EXPECT_EQ(MarkedNamesIn(p.folder), Names{lockFile});
   // The held package can still be read.
   EXPECT_EQ(ReadAll(p.path), package);
   CliRun r = Cli({"move", p.path, "--settings", p.settings, "--patterns", MORVANE_PATTERNS_FILE});
   EXPECT_EQ(r.code, kExitPackageError) << r.err;
   EXPECT_EQ(ReadAll(p.path), package);
   EXPECT_FALSE(std::filesystem::exists(FsPath(JoinPath(p.folder, "包描述图片"))));
+  // The refused run leaves the holder's lock file where it is.
+  EXPECT_EQ(MarkedNamesIn(p.folder), Names{lockFile});
 
   // A save replaces the package: the lock stays held across it.
   ASSERT_TRUE(WriteFileAtomically(p.path, package).ok);
@@ -94,8 +126,20 @@
   EXPECT_FALSE(second);
   EXPECT_TRUE(busy);
   first.Release();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(first.path(), "");
+  EXPECT_EQ(MarkedNamesIn(p.folder), Names{});
   second = FileLock::Acquire(p.path, &busy, &error);
   EXPECT_TRUE(second) << error;
+  second.Release();
+
+  // A lock file that a killed run left behind is no lock: the next holder
+  // takes it over and removes it.
+  ASSERT_TRUE(WriteFileAtomically(JoinPath(p.folder, lockFile), "").ok);
+  second = FileLock::Acquire(p.path, &busy, &error);
+  EXPECT_TRUE(second) << error;
+  second.Release();
+  EXPECT_EQ(MarkedNamesIn(p.folder), Names{});
 }
 
 // Every path of a package finds its run journal: one through "." and, on a
@@ -115,6 +159,34 @@
   }
 }
 
+TEST(Platform, WritesPicturesAndClearsWhatAKilledRunLeft) {
+  TempDir dir;
+  const std::string pictures = dir.path() + "描述图片/";
+  std::filesystem::create_directory(FsPath(pictures));
+  {
+    FolderWriter writer(pictures);
+    AtomicWriteResult written = writer.Write("图1.jpg", "one");
+    EXPECT_TRUE(written.ok) << written.error;
+    written = writer.Write("图2.jpg", "two");
+    EXPECT_TRUE(written.ok) << written.error;
+    // A name already taken gets the new bytes.
+    written = writer.Write("图1.jpg", "three");
+    EXPECT_TRUE(written.ok) << written.error;
+  }
+  EXPECT_EQ(NamesIn(pictures), (Names{"图1.jpg", "图2.jpg"}));
+  EXPECT_EQ(ReadAll(pictures + "图1.jpg"), "three");
+  EXPECT_EQ(ReadAll(pictures + "图2.jpg"), "two");
+
+  // Of the leftovers only the temporary file of an accepted target goes; a
+  // lock file does not end in six characters and stays.
+  const std::string stale = ".图1.jpg.morvane-a1b2c3";
+  const std::string foreign = ".别的.jpg.morvane-a1b2c3";
+  const std::string lockFile = ".图1.jpg.morvane-lock";
+  for (const std::string& name : Names{stale, foreign, lockFile}) dir.Write("描述图片/" + name, "x");
+  EXPECT_EQ(RemoveStaleTemporaries(pictures, [](std::string_view target) { return target == "图1.jpg"; }), 1u);
+  EXPECT_EQ(NamesIn(pictures), (Names{foreign, lockFile, "图1.jpg", "图2.jpg"}));
+}
+
 TEST(Platform, ReplacesAnExistingPackageAtOnceAndKeepsTheBackup) {
   ChinesePackage p;
   p.Write("old");
@@ -138,24 +210,32 @@
   EXPECT_FALSE(written.ok);
   EXPECT_EQ(written.errorNumber, EEXIST);
   EXPECT_EQ(ReadAll(p.path), "new");
+
+  // The next save finds the first backup name taken and goes on to the second.
+  options.backupName = [&](int attempt) {
+    return attempt > 2 ? std::string() : JoinPath(p.folder, attempt == 1 ? "包_备份.csv" : "包_备份2.csv");
+  };
+  written = WriteFileAtomically(p.path, "newest", options);
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ(ReadAll(p.path), "newest");
+  EXPECT_EQ(written.backupPath, JoinPath(p.folder, "包_备份2.csv"));
+  EXPECT_EQ(ReadAll(written.backupPath), "new");
+  EXPECT_EQ(ReadAll(JoinPath(p.folder, "包_备份.csv")), "old");
   lock.Release();
 
-  // No temporary file is left beside the package.
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(FsPath(p.folder))) {
-    ++files;
-    EXPECT_EQ(Utf8Path(entry.path().filename()).find(kTemporaryMarker), std::string::npos);
-  }
-  EXPECT_EQ(files, 2u);
+  // Only the package and its backups are left: no temporary or lock file.
+  EXPECT_EQ(NamesIn(p.folder), (Names{"包.csv", "包_备份.csv", "包_备份2.csv"}));
 }
 
 TEST(Platform, SettingsAndTheLoginLiveInTheUsersFolder) {
   TempDir home;
   // Linux takes the XDG folders, Windows %APPDATA% and %LOCALAPPDATA%.
   testing_support::ScopedEnv config("XDG_CONFIG_HOME", Utf8Path(FsPath(home.path() + "配置")));
-  testing_support::ScopedEnv state("XDG_STATE_HOME", Utf8Path(FsPath(home.path() + "配置")));
+  // Settings and state get different folders, so that a mix-up shows.
+  testing_support::ScopedEnv state("XDG_STATE_HOME", Utf8Path(FsPath(home.path() + "状态")));
+  testing_support::ScopedEnv data("XDG_DATA_HOME", Utf8Path(FsPath(home.path() + "数据")));
   testing_support::ScopedEnv appData("APPDATA", Utf8Path(FsPath(home.path() + "配置")));
-  testing_support::ScopedEnv localAppData("LOCALAPPDATA", Utf8Path(FsPath(home.path() + "配置")));
+  testing_support::ScopedEnv localAppData("LOCALAPPDATA", Utf8Path(FsPath(home.path() + "状态")));
   const std::string folder = UserSettingsFolder();
   EXPECT_EQ(folder.rfind(home.path() + "配置", 0), 0u) << folder;
   EXPECT_TRUE(NameOf(folder) == "morvane" || NameOf(folder) == "Morvane") << folder;
@@ -168,6 +248,19 @@
   SaveSettings(settings, page, &policy);
   EXPECT_EQ(LoadSettings(settings).failurePolicy, FailurePolicy::Keep);
 
+  const std::string stateFolder = UserStateFolder();
+  EXPECT_EQ(stateFolder.rfind(home.path() + "状态", 0), 0u) << stateFolder;
+  EXPECT_EQ(JournalFolder().rfind(stateFolder, 0), 0u) << JournalFolder();
+  // Windows keeps the larger data with the state, Linux apart from it.
+#ifdef _WIN32
+  EXPECT_EQ(UserDataFolder(), stateFolder);
+#else
+  EXPECT_EQ(UserDataFolder(), JoinPath(home.path() + "数据", "morvane"));
+#endif
+  // The folder above it is not there yet either: both are made.
+  ASSERT_TRUE(MakePrivateFolder(stateFolder));
+  EXPECT_TRUE(IsWritableFolder(stateFolder));
+
   const std::string session = imagespace::SessionFilePath();
   EXPECT_EQ(FolderOf(session), UserStateFolder());
   imagespace::ImageSpaceLogin login;
